The teleport tests give every teleport the same search radius of 600, so they cannot tell whether the sender's radius or the receiver's decides a transfer. They also leave gaps where several teleports interact: two senders sharing one receiver, a sender that loses control to another sender and later regains it, and a removal listener that moves to a newly touching character. Please cover these cases, and check which character goes to which teleport as well as the destinations. A mix-up here would send characters to the wrong place or leave a teleport dead.

The fixture's `teleport` function writes 600.0f into `kSearchRadius` for every teleport it builds. Its comment says so openly: a test decides who is a partner by group and distance alone. That keeps the simple cases short, but it removes the radius from the set of things a test can vary.

The consequence is a real blind spot. `QXPObjectAssetTeleport` is documented as handing a character to the other teleports of its group within its own search radius, so the sender's value should decide. When sender and receiver both carry 600, an implementation that reads the receiver's radius gives exactly the same queue as one that reads the sender's. One that ignores the attribute and uses a constant 600 also passes.

Two values show this. With a sender at (100, 100) and a partner at (400, 100), the distance is 300. Under the present fixture both radii are 600, so the partner is reached whichever radius is read. If the sender has 200 and the partner keeps 600, the sender must queue nothing, while code reading the partner's 600 would queue a request.

The reverse arrangement is needed as well. A sender with 600 and a receiver with 200, again 300 apart, must produce one request. Without it, a transfer that demanded the distance fit both radii would pass the first arrangement. A third group has a partner on each side of the sender's limit of 200, one 150 away and one 250 away, and only the nearer one may be chosen. I leave a distance exactly equal to the radius alone, because the documentation does not say whether the limit is inclusive.

The smallest way to allow this is one more defaulted parameter at the end of `teleport`. Existing calls keep 600 and their meaning. Setting the attribute on the model after the call would be the alternative, but the comment above the function says the model is filled before `create()` and before the node is placed, and I want to keep that order for every teleport.

The second weakness is in how the queue is read. `destinations()` keeps order and duplicates, but it drops the object of each request. The first test makes up for this with a loop that compares every `r.object` with `hero`, which works only because a single character is involved. As soon as two characters are in the queue, the pairing matters, and two separate views of it would not show a swap clearly.

So I want a view of the queue as pairs of object and destination, in queue order. In the first test, one comparison with `{hero, near1}` and `{hero, near2}` then says everything the destination list and the loop say together. `destinations()` stays for the places that only care about the receiver. The pairs use `std::pair`, so `<utility>` has to be included.

The same view sharpens the test in which a kept object touches its sender again. At present the only thing that step checks about the queue is that it has size 2. A second request aimed at the wrong teleport would still give 2. Comparing with two equal pairs of `hero` and `receiver` keeps the count and also fixes the contents. For the exit-only pair, the check gains the object and the fact that the exit loses its control.

Many of these steps are a contact followed by one update of 1/60 of a second. A small fixture function for that pair keeps the multi-teleport tests readable. I do not use it everywhere: where a test looks at the state between attaching and sending, as the first one does, the two calls must stay separate.

Sharing a receiver is the simplest interaction. Two senders with a radius of 250 stand at (100, 100) and (500, 100), with the receiver between them at (300, 100). Each is 200 from the receiver and 400 from the other, so neither chooses the other. The second request arrives when the receiver has already lost its control, and it must still be queued with its own character.

Loss and return of control needs unequal radii, which is why it belongs with this work. With equal radii, the first sender would also pick the second as a destination, and the second could then no longer send. With a radius of 200, the first sender reaches only the receiver 50 away, while the second, 500 away with a radius of 600, reaches both. The first sender therefore loses control through a genuine transfer, refuses a touch, and regains control when the character it sent earlier is removed. The receiver never had an attachment, so it must stay without control. After that, the first sender must be able to send again.

In that arrangement I choose the positions so that the expected order does not rest on a guess. From the second sender, the first teleport is nearer than the receiver and is also created earlier. The expected list is therefore the same whether the group is walked in creation order or by distance.

The listener case follows from the documented rule that a teleport takes its removal listener back on a new attachment. After a kept transfer the sender still listens to the first character. When another one touches, the first must drop to 0 listeners and the new one must have 1. Removing the first must then not restore a control that has been taken away, and removing the second must do so. If the old listener stayed behind, the sender would come back to life too early.

All of these tests call the teleports directly and never run a whole scene frame. A frame would probably also serve the teleport queue and rebuild the characters, which is a different subject and would empty the very list these tests read. Nothing in the program has to change for this; the expectations come from the documented behaviour of the teleport and from what the existing checks already establish.

@@ -19,6 +19,8 @@
 #include "world/triggers/QXPObjectAssetMirror.h"
 #include "world/triggers/QXPObjectAssetScreenJump.h"
 #include "world/triggers/QXPObjectAssetTeleport.h"
+
+#include <utility>
 
 USING_NS_CC;
 
@@ -65,17 +67,17 @@
     }
 
     // The model is filled before create() and before the node is placed. The defaults describe a
-    // one-shot teleport that deletes what it sends; the search radius is 600 for each one, so a
-    // test decides who is a partner by group and distance alone.
+    // one-shot teleport that deletes what it sends. The search radius is 600 unless a test gives
+    // another, so most tests decide who is a partner by group and distance alone.
     QXPObjectAssetTeleport* teleport(float group, const CCPoint& at, bool deleteInput = true, bool singleUse = true,
-                                     bool exitOnly = false)
+                                     bool exitOnly = false, float searchRadius = 600.0f)
     {
         auto* model = makeModel<QXModelObjectAssetTeleport>("QXModelObjectAssetTeleport");
         model->slots().floatAttr(QXModelObjectAssetTeleport::kGroupId)->setValue(group);
         model->slots().boolAttr(QXModelObjectAssetTeleport::kDeleteInputObject)->setValue(deleteInput);
         model->slots().boolAttr(QXModelObjectAssetTeleport::kSingleUse)->setValue(singleUse);
         model->slots().boolAttr(QXModelObjectAssetTeleport::kExitOnly)->setValue(exitOnly);
-        model->slots().floatAttr(QXModelObjectAssetTeleport::kSearchRadius)->setValue(600.0f);
+        model->slots().floatAttr(QXModelObjectAssetTeleport::kSearchRadius)->setValue(searchRadius);
         return place(scene, QXPObjectAssetTeleport::create(model), at);
     }
     // The game field's child list keeps the object alive, so callers need no retain unless they
@@ -97,6 +99,25 @@
             out.push_back(r.destination);
         }
         return out;
+    }
+
+    // The queue as (object, destination) pairs, for tests in which it matters who goes where.
+    // Order and duplicates are kept here too.
+    using Transfers = std::vector<std::pair<QXPObject*, QXPObjectAssetTeleport*>>;
+    Transfers transfers() const
+    {
+        Transfers out;
+        for (const QXPTeleportRequest& r : scene->teleportQueue()) {
+            out.emplace_back(r.object, r.destination);
+        }
+        return out;
+    }
+    // Attaches the object and runs the one update that sends it, if there is anywhere to send it.
+    // Tests that look at the state in between make the two calls themselves.
+    void touchAndUpdate(QXPObjectAssetTeleport* sender, ContactBody* object)
+    {
+        sender->beginContact(object, nullptr, true);
+        sender->update(1.0f / 60.0f);
     }
 
     QXPScreenScene* scene = nullptr;
@@ -129,10 +150,7 @@
     EXPECT_EQ(hero->listenerCount(), 1u);
 
     sender->update(1.0f / 60.0f);
-    EXPECT_EQ(destinations(), (std::vector<QXPObjectAssetTeleport*>{near1, near2}));
-    for (const QXPTeleportRequest& r : scene->teleportQueue()) {
-        EXPECT_EQ(r.object, hero);
-    }
+    EXPECT_EQ(transfers(), (Transfers{{hero, near1}, {hero, near2}}));
     // Being chosen as a destination takes a teleport's control away, which stops it from sending
     // the arriving object straight back. Teleports that were not chosen keep theirs.
     EXPECT_FALSE(near1->isControllable());
@@ -177,9 +195,9 @@
     ContactBody* hero = character(ccp(100, 100));
     exit->beginContact(hero, nullptr, true);
     EXPECT_EQ(exit->attachedObject(), nullptr);
-    entry->beginContact(hero, nullptr, true);
-    entry->update(1.0f / 60.0f);
-    EXPECT_EQ(destinations(), (std::vector<QXPObjectAssetTeleport*>{exit}));
+    touchAndUpdate(entry, hero);
+    EXPECT_EQ(transfers(), (Transfers{{hero, exit}}));
+    EXPECT_FALSE(exit->isControllable());
 }
 
 // With both deletion and single use off, object and sender survive the transfer, so only the
@@ -201,10 +219,9 @@
     // after it has sent it.
     EXPECT_EQ(sender->listenedObject(), hero);
 
-    // A new touch sends again.
-    sender->beginContact(hero, nullptr, true);
-    sender->update(1.0f / 60.0f);
-    EXPECT_EQ(scene->teleportQueue().size(), 2u);
+    // A new touch sends again, to the same receiver.
+    touchAndUpdate(sender, hero);
+    EXPECT_EQ(transfers(), (Transfers{{hero, receiver}, {hero, receiver}}));
     EXPECT_EQ(hero->listenerCount(), 1u);
 
     // The object's removal gives the sender its control back.
@@ -231,6 +248,107 @@
     EXPECT_EQ(sender->attachedObject(), nullptr);
     EXPECT_EQ(sender->state(), kObjectStateIdle);
     EXPECT_TRUE(sender->isControllable());
+}
+
+// Each group has its own arrangement of radii, so a transfer that read the receiver's radius, or
+// asked the distance to fit both, would fail in one of them.
+TEST_F(TriggerSceneTest, SearchRadiusOfTheSenderDecidesWhomItReaches)
+{
+    // 300 apart: outside the sender's 200, although inside the partner's 600.
+    QXPObjectAssetTeleport* shortSender = teleport(1, ccp(100, 100), true, true, false, 200.0f);
+    QXPObjectAssetTeleport* longPartner = teleport(1, ccp(400, 100));
+    ContactBody* hero = character(ccp(100, 100));
+    touchAndUpdate(shortSender, hero);
+    EXPECT_TRUE(transfers().empty());
+    EXPECT_EQ(shortSender->attachedObject(), hero);
+    EXPECT_TRUE(longPartner->isControllable());
+
+    // The same distance with the radii exchanged: the sender's 600 is enough.
+    QXPObjectAssetTeleport* longSender = teleport(2, ccp(400, 100));
+    QXPObjectAssetTeleport* shortPartner = teleport(2, ccp(100, 100), true, true, false, 200.0f);
+    ContactBody* traveller = character(ccp(400, 100));
+    touchAndUpdate(longSender, traveller);
+    EXPECT_EQ(transfers(), (Transfers{{traveller, shortPartner}}));
+    EXPECT_FALSE(shortPartner->isControllable());
+
+    // Partners 150 and 250 away lie on either side of the sender's 200.
+    QXPObjectAssetTeleport* sender = teleport(3, ccp(100, 100), true, true, false, 200.0f);
+    QXPObjectAssetTeleport* inside = teleport(3, ccp(250, 100));
+    QXPObjectAssetTeleport* outside = teleport(3, ccp(100, 350));
+    ContactBody* last = character(ccp(100, 100));
+    touchAndUpdate(sender, last);
+    EXPECT_EQ(transfers(), (Transfers{{traveller, shortPartner}, {last, inside}}));
+    EXPECT_FALSE(inside->isControllable());
+    EXPECT_TRUE(outside->isControllable());
+}
+
+// The senders are 400 apart and reach 250, so each finds only the receiver between them. The
+// receiver has lost its control by the second transfer and is still a destination.
+TEST_F(TriggerSceneTest, SendersSharingAReceiverEachQueueTheirOwnObject)
+{
+    QXPObjectAssetTeleport* left = teleport(1, ccp(100, 100), true, true, false, 250.0f);
+    QXPObjectAssetTeleport* receiver = teleport(1, ccp(300, 100));
+    QXPObjectAssetTeleport* right = teleport(1, ccp(500, 100), true, true, false, 250.0f);
+    ContactBody* leftHero = character(ccp(100, 100));
+    ContactBody* rightHero = character(ccp(500, 100));
+    touchAndUpdate(left, leftHero);
+    EXPECT_TRUE(right->isControllable());
+    touchAndUpdate(right, rightHero);
+    EXPECT_EQ(transfers(), (Transfers{{leftHero, receiver}, {rightHero, receiver}}));
+    EXPECT_FALSE(receiver->isControllable());
+}
+
+// The first sender reaches only the receiver 50 away; the second, 500 away, reaches both. So the
+// first one sends an object and then becomes a destination itself.
+TEST_F(TriggerSceneTest, ControlLostToAnotherSenderReturnsWithTheSentObjectsRemoval)
+{
+    QXPObjectAssetTeleport* first = teleport(1, ccp(100, 100), false, false, false, 200.0f);
+    QXPObjectAssetTeleport* receiver = teleport(1, ccp(100, 50));
+    QXPObjectAssetTeleport* second = teleport(1, ccp(100, 600), false, false);
+    ContactBody* hero = character(ccp(100, 100));
+    ContactBody* other = character(ccp(100, 600));
+    touchAndUpdate(first, hero);
+    EXPECT_TRUE(first->isControllable());
+    touchAndUpdate(second, other);
+    EXPECT_EQ(transfers(), (Transfers{{hero, receiver}, {other, first}, {other, receiver}}));
+    EXPECT_FALSE(first->isControllable());
+
+    // The arriving object is not taken while the control is away.
+    first->beginContact(other, nullptr, true);
+    EXPECT_EQ(first->attachedObject(), nullptr);
+
+    // The receiver never had an object attached, so this removal gives it nothing back.
+    hero->setState(kObjectStateRemoved);
+    EXPECT_TRUE(first->isControllable());
+    EXPECT_FALSE(receiver->isControllable());
+    touchAndUpdate(first, other);
+    EXPECT_EQ(transfers(), (Transfers{{hero, receiver}, {other, first}, {other, receiver}, {other, receiver}}));
+}
+
+TEST_F(TriggerSceneTest, NewAttachmentMovesTheListenerToTheNewObject)
+{
+    QXPObjectAssetTeleport* sender = teleport(1, ccp(100, 100), false, false);
+    QXPObjectAssetTeleport* receiver = teleport(1, ccp(300, 100));
+    ContactBody* hero = character(ccp(100, 100));
+    ContactBody* next = character(ccp(100, 100));
+    touchAndUpdate(sender, hero);
+    ASSERT_EQ(sender->listenedObject(), hero);
+    sender->beginContact(next, nullptr, true);
+    EXPECT_EQ(sender->attachedObject(), next);
+    EXPECT_EQ(sender->listenedObject(), next);
+    EXPECT_EQ(hero->listenerCount(), 0u);
+    EXPECT_EQ(next->listenerCount(), 1u);
+    sender->update(1.0f / 60.0f);
+    EXPECT_EQ(transfers(), (Transfers{{hero, receiver}, {next, receiver}}));
+
+    // Only the object that carries the listener now can give the control back.
+    sender->setControllable(false);
+    hero->setState(kObjectStateRemoved);
+    EXPECT_FALSE(sender->isControllable());
+    EXPECT_EQ(sender->listenedObject(), next);
+    next->setState(kObjectStateRemoved);
+    EXPECT_TRUE(sender->isControllable());
+    EXPECT_EQ(sender->listenedObject(), nullptr);
 }
 
 // The teleport is never placed in the scene, so no parent holds it and the test controls the
